The startup code in main decides whether the selected tests run in the current process or each in a process of its own. That decision is hard to follow: half of it is packed into one long boolean with a lambda inside, and the other half sits in the next condition. The opening comment also mentions only the case of several selected tests. Please make the rule readable as one decision, with its reasons beside it, and make the opening comment match it. Which command lines run in place and which start further processes must not change.

main has to choose between two ways of running. Either it registers PrivateConfigurationFolder and calls RUN_ALL_TESTS in this process, or it hands the command line to runEachTestInItsOwnProcess. Five facts lead to the first way, and they are spread over two statements. oneRunOfOneTest combines the filter check, the repeat count and a search for TIME_LIMIT_FLAG. The following if then adds the list_tests flag and the TEST_CHILD_MARK environment variable. A reader has to join the two statements to learn the rule, and the comment above them explains only the first.

The form of oneRunOfOneTest makes this worse. The time limit test is a std::none_of whose lambda takes up half of the expression, so the simple fact that no limit was given is buried in iterator code. The meaning of the characters in "*?:-" is also left to the reader, although they carry the whole idea of naming one test exactly. Finally, the opening comment says that this main starts processes when several tests are selected. The condition does so for a single test as well, if that test has a repeat count other than 1 or a time limit, so the comment is narrower than the code.

I want the rule in one predicate, runsTestsHere, with two small helpers under it. Listing and the child mark come first as an early return, because each of them settles the question alone, whatever the filter says. What remains is the ordinary case: one exactly named test, run once, without a time limit. hasTimeLimit turns the none_of into an any_of, which main's rule then negates, and filterNamesOneTest keeps the character set next to a comment that says what it excludes. main is left with a single question and two outcomes.

I considered keeping everything in main and only naming more local booleans. That would shorten the expressions, but the lambda would still sit in the middle of main, and the reasons would still be split between a comment and an if. I also considered passing the filter and the repeat count as parameters. The flags are global in GoogleTest and main already reads them directly, so parameters would add plumbing without a second caller to benefit. The arguments vector is different: it is a local copy taken before InitGoogleTest, so it has to be passed.

Two examples show that the result holds. With only --gtest_filter=Camera.Turns, the present find_first_of returns npos, repeat is 1 and none_of is true, so oneRunOfOneTest is true and the test runs in place. Under the new code filterNamesOneTest is true and hasTimeLimit is false, so runsTestsHere returns true. If --test_time_limit=10 is added, none_of becomes false today and, without the child mark, main calls runEachTestInItsOwnProcess. In the new code hasTimeLimit is true, runsTestsHere returns false, and main makes the same call.

The order of evaluation changes slightly, since the environment variable is now read before the filter and the arguments are examined. None of these checks has a side effect, so only the combined truth value matters, and that is the same. The predicate must be called after InitGoogleTest, because the flags hold the command line's values only from then on; its comment says so. An empty filter contains none of the four characters and therefore still counts as an exact name, as it does now. I leave that alone, because this work should not alter any outcome.

If tests are to pin this down, they should cover the decision rather than the helpers: an exact name, the same name with a repeat count of 2, the same name with a time limit, a filter with a wildcard, and a wildcard filter with the child mark set. The last one matters most, because a marked process that failed to run its test in place would start processes again. The helpers have internal linkage, so such tests would probably have to start the executable and observe it from outside.

@@ -2,7 +2,7 @@
 // The tests' entry point. The program keeps its state in globals and function-local statics
 // (the camera, the input singletons, the frame timer), so each test needs a process of its
 // own. CTest starts one per test, naming it exactly; run by hand with several tests selected,
-// this main starts one for each in the same way.
+// or one test with a repeat count or a time limit, this main starts one for each in the same way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,20 +40,37 @@
     std::filesystem::path folder_;
 };
 
+// Whether the filter names one test exactly, as CTest passes it: no wildcard, list or exclusion.
+bool filterNamesOneTest() {
+    const std::string filter = GTEST_FLAG_GET(filter);
+    return filter.find_first_of("*?:-") == std::string::npos;
+}
+
+// Whether the command line sets a time limit for the tests.
+bool hasTimeLimit(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.rfind(TIME_LIMIT_FLAG, 0) == 0;
+    });
+}
+
+// Whether this process does the work itself instead of starting a process for each test.
+// Reads GoogleTest's flags, so it is to be called after InitGoogleTest.
+bool runsTestsHere(const std::vector<std::string>& arguments) {
+    // Listing runs no test, and a marked process is already a test's own.
+    if (GTEST_FLAG_GET(list_tests) || std::getenv(TEST_CHILD_MARK) != nullptr) {
+        return true;
+    }
+    // One test needs no further process unless it is to run more than once or under a time
+    // limit of its own.
+    return filterNamesOneTest() && GTEST_FLAG_GET(repeat) == 1 && !hasTimeLimit(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     ::testing::InitGoogleTest(&argc, argv);
-    // A filter naming one test exactly, as CTest passes it, needs no process of its own unless
-    // the test is to run more than once or under a time limit of its own.
-    const std::string filter = GTEST_FLAG_GET(filter);
-    const bool oneRunOfOneTest =
-        filter.find_first_of("*?:-") == std::string::npos && GTEST_FLAG_GET(repeat) == 1 &&
-        std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-            return argument.rfind(TIME_LIMIT_FLAG, 0) == 0;
-        });
-    if (GTEST_FLAG_GET(list_tests) || oneRunOfOneTest || std::getenv(TEST_CHILD_MARK) != nullptr) {
+    if (runsTestsHere(arguments)) {
         ::testing::AddGlobalTestEnvironment(new PrivateConfigurationFolder);
         return RUN_ALL_TESTS();
     }
